The lane and worker benchmarks summarise a whole drain: percentiles of the store lock's hold times, the longest hold, and how many passed 50 ms. They do not say when in the drain a long hold came, which turn it belonged to, or how that turn ended. Setting `QM_BENCH_LANE_TRACE` to a folder should leave one CSV file per lane or worker run, with a row per drain turn: start, wall time, thread CPU time, publications, total and longest hold, and outcome. Runs that fail after draining should leave their file too. Without the setting, results stay as they are.

The drains in this benchmark already collect the right raw material. Each publication reports its store lock hold time through `publication_held`, which appends to `held`, and each lane turn yields an outcome string. What survives a run is a summary: p50, p90, p99, the longest, and the count of holds above 0.05 seconds. The order of the values and the turn each belongs to are lost by the time anything is printed.

That matters because the same summary can come from quite different behaviour. One hold of 62 ms on the first turn looks like a warm-up cost, while one late in the drain could mean that publishing gets dearer as the tables fill. A number such as `holds_over_50ms` equal to 1 cannot tell them apart. The outcomes are even less visible: `BM_Lane` uses `outcome` to stop on "errors" and to count quiet "idle" turns, and `BM_WorkerResearch` discards what `outcome_of` returns.

I take the turn as the unit of a row, not the single publication. The turn is what both loops step by, and it is where the outcome exists. The worker can publish several parts within one turn, so a row carries the number of publications, the sum of their holds and the longest one. This still points straight at the turn behind a bad maximum.

Each row also holds the wall time and this thread's CPU time. A turn whose wall time far exceeds its CPU time was mostly waiting, on storage, on a lock or on other threads, whereas a turn with the two close together was computing here. `bench_cpu::thread_seconds` is already used in the lane benchmark for the drain as a whole, so the per-turn figure means the same thing.

The hands stored by each turn would be a tempting further column. I leave it out because obtaining it means running the lane's counting query between turns. That would add reads to the very drain being measured, and they would probably grow with the store. The columns I choose need only two clocks and the list of holds that is already being filled.

Printing more counters is the other obvious route, but a drain has an open-ended number of turns and the benchmark's table has one row per run. A file per run fits better, and the existing settings are environment variables of the `QM_BENCH_LANE_` family, so a folder named the same way is what somebody running these benchmarks expects. Unset or empty means off.

Recording has to stay out of the way of the measurement. With no folder given, `turn` calls its body and returns the result, without reading a clock or storing anything. With a folder, it reads the clocks around the body and appends a small struct in memory. No file is touched until the drain is over and the store is closed, so file output enters neither the turn times nor the `seconds` taken after the loop, nor the page counters, which are read before the store is closed.

The hold times need care, since `held` grows across the whole run. I remember its size before the turn and look only at the entries past that index afterwards. A turn that publishes nothing, such as the quiet ones that end a lane's drain, then gets zero publications and zero holds instead of inheriting the previous turn's values.

As an example, suppose a run's holds are 4 ms in its first turn, then 62 ms and 3 ms in its second. Today the count of holds above 50 ms is 1 and the longest is 62 ms, with no hint of where they fell. Suppose the second turn starts 120 ms into the drain, takes 70 ms and uses 66 ms of CPU. With the trace its row begins `2,120.000,70.000,66.000,2,65.000,62.000,` and ends with the outcome. The printed counters for the same run keep their values.

A following idle turn that starts at 190 ms and takes 1.5 ms, with 1.2 ms of CPU, becomes `3,190.000,1.500,1.200,0,0.000,0.000,idle`. At present such a turn only advances `quiet` and is counted in `turns`. I put the outcome last because it is the only text column, which keeps the numeric columns at fixed positions whatever a lane answers.

File names have to keep runs apart. The lane's name and the store size separate the registered cases, and a number counted per process separates repetitions of one case, so the first research run on 20000 hands writes `research-20000-1.csv` and a repetition writes `research-20000-2.csv`. The worker benchmark uses `worker`. A new process starts again at 1 and replaces the earlier files, so anyone comparing two builds should give each its own folder, which is made when missing.

Failed runs are where a trace is most useful, because the last row shows the turn that ended the drain. I therefore write the file before the check on `failure` and `drained`. If that check fires, its message is still the one reported, even when the trace could not be written. Only an otherwise good run reports the trace problem.

An unwritable trace should not pass silently. Somebody who asks for the file and gets a green benchmark without one would look for the mistake in the wrong place. This benchmark already fails on a drain that achieved nothing instead of printing zero, so I treat the missing trace the same way through `SkipWithError`. The stream is closed before its state is tested, so an error that surfaces only on the final flush is caught as well.

The checks worth making are simple. For a lane run, the number of data rows should equal the `turns` counter, the publications column should add up to `publications`, and the largest `longest_hold_ms` should match `hold_max_ms` to rounding. The idle turns timed afterwards with research queued are not part of the drain and should not appear. With the variable unset, no file should be made, and with a path that cannot be a folder, the run should end in an error that names the file.

@@ -12,7 +12,12 @@
 // a copy (the lane's rows are removed first either way). QM_BENCH_LANE_SECONDS
 // ends a drain after that long, for a rate at a large queue without draining
 // all of it. The store lock's hold times are reported as p50/p90/p99 and the
-// longest, with how many held it past 50 ms. BM_ImportSameHands imports the
+// longest, with how many held it past 50 ms. QM_BENCH_LANE_TRACE names a
+// folder (made when missing) where each run of a lane or of the worker leaves
+// a CSV file with one row per turn of its drain: when it started, its wall
+// time, this thread's CPU time, its publications, how long they held the
+// store lock (together and the longest) and its outcome; a trace that cannot
+// be written fails the benchmark. BM_ImportSameHands imports the
 // seeding's hands into an empty file on the per-hand road, the rate the
 // research lane is held to; both report the process's CPU per hand, which a
 // run on one core (taskset) makes the rate's inverse. Both also report the
@@ -29,6 +34,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -118,6 +125,83 @@
     state.counters["holds_over_50ms"] =
         static_cast<double>(held.end() - std::upper_bound(held.begin(), held.end(), 0.05));
 }
+
+// The turns of one run for the folder QM_BENCH_LANE_TRACE names, kept in
+// memory while the run drains and written as a CSV file afterwards. Without
+// the folder a turn just runs and nothing is kept.
+class Trace {
+public:
+    // The file is named after `name`, the store's size and the number of the
+    // run in this process, so repetitions keep a file each. `held` is the
+    // run's list of hold times, which every publication adds to.
+    Trace(const std::string& name, int hands, const std::vector<double>& held) : held_(held) {
+        const char* folder = std::getenv("QM_BENCH_LANE_TRACE");
+        if (!folder || !*folder) return;
+        static std::map<std::string, int> runs;
+        const std::string run = name + "-" + std::to_string(hands);
+        file_ = std::filesystem::path(folder) / (run + "-" + std::to_string(++runs[run]) + ".csv");
+    }
+
+    // Runs `body`, one turn of the drain that began at `drain`, and returns
+    // its outcome.
+    template <class Body>
+    std::string turn(Clock::time_point drain, Body&& body) {
+        if (file_.empty()) return body();
+        Turn turn;
+        const size_t published = held_.size();
+        const double cpu_started = bench_cpu::thread_seconds();
+        const auto started = Clock::now();
+        turn.outcome = body();
+        turn.wall_ms = milliseconds(Clock::now() - started);
+        turn.cpu_ms = (bench_cpu::thread_seconds() - cpu_started) * 1000;
+        turn.started_ms = milliseconds(started - drain);
+        turn.publications = held_.size() - published;
+        for (size_t i = published; i < held_.size(); ++i) {
+            turn.held_ms += held_[i] * 1000;
+            turn.longest_hold_ms = std::max(turn.longest_hold_ms, held_[i] * 1000);
+        }
+        turns_.push_back(turn);
+        return turn.outcome;
+    }
+
+    // Writes the file; returns what went wrong, or an empty text.
+    std::string write() const {
+        if (file_.empty()) return {};
+        // A folder that cannot be made shows as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::ofstream out(file_);
+        out << "turn,started_ms,wall_ms,thread_cpu_ms,publications,held_ms,longest_hold_ms,outcome\n";
+        out << std::fixed << std::setprecision(3);
+        size_t number = 0;
+        for (const auto& turn : turns_) {
+            out << ++number << ',' << turn.started_ms << ',' << turn.wall_ms << ',' << turn.cpu_ms << ','
+                << turn.publications << ',' << turn.held_ms << ',' << turn.longest_hold_ms << ',' << turn.outcome
+                << '\n';
+        }
+        out.close();
+        return out ? std::string() : "the trace " + file_.string() + " could not be written";
+    }
+
+private:
+    struct Turn {
+        double started_ms = 0;  // since the drain began
+        double wall_ms = 0;
+        double cpu_ms = 0;
+        size_t publications = 0;
+        double held_ms = 0;
+        double longest_hold_ms = 0;
+        std::string outcome;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const std::vector<double>& held_;
+    std::filesystem::path file_;  // empty: no trace
+    std::vector<Turn> turns_;
+};
 
 // Pages through write and read calls per hand (the log, the file and the
 // checkpoint's copy together) and what reached storage.
@@ -171,6 +255,7 @@
         worker->log = [&](const std::string& line) { failure = line; };
         std::vector<double> held;
         worker->publication_held = [&](double seconds) { held.push_back(seconds); };
+        Trace trace(lane.name, hands, held);
         int64_t turns = 0;
         const auto io_started = bench_io::counters();
         const double cpu_started = bench_cpu::thread_seconds();
@@ -179,9 +264,11 @@
         const auto until = started + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(drain_seconds()));
         for (int quiet = 0; quiet < 3 && Clock::now() < until;) {
-            const std::string outcome = worker->outcome_of([&] {
-                worker->clear_yield();
-                return lane.cycle(*worker);
+            const std::string outcome = trace.turn(started, [&] {
+                return worker->outcome_of([&] {
+                    worker->clear_yield();
+                    return lane.cycle(*worker);
+                });
             });
             ++turns;
             if (outcome == "errors") break;
@@ -218,10 +305,16 @@
         }
         worker.reset();
         store.close();
+        // Written for a failed run too: its last row is the turn that ended it.
+        const std::string untraced = trace.write();
         if (!failure.empty() || drained <= 0) {
             state.SkipWithError((std::string(lane.name) + " drained nothing" +
                                  (failure.empty() ? std::string() : ": " + failure))
                                     .c_str());
+            return;
+        }
+        if (!untraced.empty()) {
+            state.SkipWithError(untraced.c_str());
             return;
         }
         state.counters["hands_per_second"] = static_cast<double>(drained) / seconds;
@@ -248,13 +341,14 @@
         worker->log = [&](const std::string& line) { failure = line; };
         std::vector<double> held;
         worker->publication_held = [&](double seconds) { held.push_back(seconds); };
+        Trace trace("worker", hands, held);
         const auto io_started = bench_io::counters();
         const auto started = Clock::now();
         const auto until = started + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(drain_seconds()));
         while (failure.empty() && Clock::now() < until &&
                count("SELECT EXISTS(SELECT 1 FROM stat_research_pending)") != 0) {
-            worker->outcome_of([&] { return worker->cycle(); });
+            trace.turn(started, [&] { return worker->outcome_of([&] { return worker->cycle(); }); });
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const int64_t drained = count("SELECT COUNT(*) FROM stat_research_hands");
@@ -264,9 +358,14 @@
         report_holds(state, held);
         worker.reset();
         store.close();
+        const std::string untraced = trace.write();
         if (!failure.empty() || drained <= 0) {
             state.SkipWithError(("the worker drained no research" + (failure.empty() ? std::string() : ": " + failure))
                                     .c_str());
+            return;
+        }
+        if (!untraced.empty()) {
+            state.SkipWithError(untraced.c_str());
             return;
         }
         state.counters["research_hands_per_second"] = static_cast<double>(drained) / seconds;
